The parameter tests convert values only along straight lines: plain scales are described by their two end values, and the one converter is a linear formula. A parameter or adapter that ignored a point inside its scale, or interpolated between the ends, would therefore still pass.

Please cover scales with a point between the ends, and a converter that is a real curve. This should include sets forwarded to the host, the host adapter in both directions, host sets noticed by the polling thread, and the converted parameter. Listener checks there should look at the value, not just the call.

The helper that supplies decibel scales, decibels(), builds a ScaleDescription from -60 and 0 and nothing else. That is a straight line: a plain value x belongs to the proportion (x + 60) / 60. ScaleDescription is more than that, though. Its header describes a piecewise-linear mapping through sorted points, and addPoint exists to put a point between the ends. A test that relies on decibels() cannot tell whether the point list is honoured.

DecibelConverter has the same limitation on the ConvertedHostParameter side. Its toPlain is -60 + 60 times the normalised value, and its toNormalised is the inverse of that. Code that called the converter only for 0 and 1 and interpolated between the results would agree with it for every input. The converter interface makes no promise of linearity, so a curve is an ordinary use that deserves its own check.

A concrete value shows the gap. On decibels(), -36 belongs to 0.4, and the shortcut (-36 + 60) / 60 also gives 0.4, so right and wrong code look the same. If the scale has an extra point that places -12 at 0.5, then -36 lies halfway between -60 and -12 and belongs to 0.25. The shortcut still says 0.4, and a check that expects 0.25 fails as it should.

I therefore want a second scale next to decibels(), which I call bentDecibels(). It starts from decibels() and adds the point at -12 and 0.5. The lower half of the host's range then covers 48 dB and the upper half covers 12 dB, so the slopes differ by a factor of four. Because addPoint reports failure through its return value, the helper expects true; otherwise a rejected point would silently leave a straight scale behind.

I keep the expected values in one table, bentPairs, because several tests need the same correspondence. It holds -60 with 0, -36 with 0.25, -12 with 0.5, -6 with 0.75, and 0 with 1. The ends are the same as on the straight scale, while the three inner pairs differ from it: a straight line gives 0.4, 0.8 and 0.9 there. With one pair inside each segment and one on the bend itself, a wrong choice of segment shows up too.

I considered changing decibels() itself to carry the extra point. That would alter the meaning of checks that already rest on the straight range, and it would mix two questions: whether a set arrives at all, and whether it is converted along the right segment. Separate tests keep the existing expectations as they are, and a failure then names the conversion directly.

The first new test covers forwarding. It connects a FakeParameter, opens a gesture and sets each plain value from the table. Every set should raise notified by one and leave the paired proportion in the host. The parameter starts at -24, which is not in the table, so the first set is a real change. The host starts at 0.4 for a similar reason: the 0 that belongs to -60 has to arrive rather than be there already.

The second covers PlugParameterHostAdapter in both directions. With a default of -36, getDefaultValue and getValue should both give 0.25. Then the host sets each proportion and the parameter must hold the paired plain value, and afterwards the parameter is set to each plain value and the adapter must show the proportion. Doing both matters because the two directions use different functions of the scale, proportionToValue and valueToProportion. A mistake in just one of them would show up in one loop. The default should still be 0.25 at the end, since it doesn't depend on the current value.

The polling thread needs a listener that sees more than a call. At present plugParameterChanged in CountingListener discards its argument and only counts, besides checking the thread. I give it a lastValue that stores what the parameter reads at the moment of notification. The store comes before ++calls, so a test that waits for the count finds the matching value. Both members are atomics, which keeps the struct consistent.

The poller test then has a short-lived host thread set each proportion through the adapter, joins that thread, and waits for one more call. The first call comes from the default of -12 being compared with 0. After that the plain values run -60, -36, -12, -6 and 0, each different from the one before in its hundredths, so five more calls are due. Joining before waiting keeps the sequence deterministic, because the next set can't overtake a notification that is still being waited for. The header says that a watched parameter leaves its notifications to the poller, which is why I can expect exactly one call for each set.

For ConvertedHostParameter I add a converter where the plain value is 100 times the square of the normalised one. A default of 25 belongs to 0.5. Setting 0.25 must give a plain value of 6.25 and setting 0.75 must give 56.25, whereas interpolation between the ends would give 25 and 75. A set of 1.5 has to clamp to 1 first and then read 100; if it were converted without the clamp it would be 225. Text goes through the same curve, so "6.25" must come back as 0.25.

That test also needs a listener that records plain values, and the existing test for the converted parameter already declares such a struct inside its body. Copying it would leave two identical definitions, so I move it to namespace scope as PlainValueListener and let both tests use it. It still records every value it receives, and the existing expectation of -45 after the set of 0.25 is unaffected.

Floating-point comparison needs some care. The table values are convenient fractions, but the scale may calculate a slope first, and 0.5 / 48 is not exact in a float. EXPECT_FLOAT_EQ is also very strict near zero, where a tiny remainder counts as many units apart. I use EXPECT_NEAR with a tolerance of 1.0e-4 for the bent scale. The nearest wrong answer there is 0.15 away, so nothing of interest is hidden. The square law needs no such allowance, and EXPECT_FLOAT_EQ suits it.

I stay away from behaviour the headers don't settle. They say that an unset parameter gives the source's value, but not whether a bent scale would apply to it, so the new parameters have no source. I also leave text formatting of fractional plain values out and check only 25, a whole number. Finally, the opening comment of the file should mention the bent conversions, because it describes what the tests cover and why a straight line isn't enough.

@@ -4,7 +4,9 @@
  * PlugParameterHostAdapter shows it to the host on a 0 to 1 scale, and ConvertedHostParameter does
  * its own conversion. Sets take effect at once, but listeners hear of them later on the message
  * thread, so the tests read values directly and pump messages before counting calls. The later
- * tests repeat this with a host thread and a polling thread running alongside.
+ * tests repeat this with a host thread and a polling thread running alongside. Conversions are
+ * checked on straight lines and on bent ones, since a straight line can't tell a full conversion
+ * from one that looks at the two end values alone.
  */
 #include "UiTestHarness.h"
 
@@ -47,19 +49,41 @@
 
     struct CountingListener : PlugParameter::Listener
     {
-        void plugParameterChanged (PlugParameter&) override
+        void plugParameterChanged (PlugParameter& parameter) override
         {
             // Once false it stays false, so a single call on a wrong thread is still visible at
             // the end.
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            // Stored before the count goes up, so whoever waits for a call finds its value.
+            lastValue = parameter.getValue();
             ++calls;
         }
         std::atomic<int> calls { 0 };
+        std::atomic<float> lastValue { 0.0f };
         bool onMessageThread = true;
     };
 
     // Plain values -60 .. 0 (dB, say) on the host's 0 .. 1.
     ScaleDescription decibels() { return ScaleDescription (-60.0f, 0.0f); }
+
+    // The same range with -12 at the host's 0.5, so that -60 .. -12 fills the lower half and
+    // -12 .. 0 the upper one.
+    ScaleDescription bentDecibels()
+    {
+        auto scale = decibels();
+        EXPECT_TRUE (scale.addPoint ({ -12.0f, 0.5f }));
+        return scale;
+    }
+
+    struct ScalePair
+    {
+        float plain, host;
+    };
+
+    // Values that belong together on the bent scale. The straight one shares only the ends: it has
+    // -36 at 0.4, -12 at 0.8 and -6 at 0.9.
+    const ScalePair bentPairs[] { { -60.0f, 0.0f }, { -36.0f, 0.25f }, { -12.0f, 0.5f }, { -6.0f, 0.75f }, { 0.0f, 1.0f } };
+    constexpr double tolerance = 1.0e-4;
 
     using PlugParameterTest = test::UiTest;
 
@@ -141,6 +165,27 @@
         EXPECT_FALSE (p->isConnected());
     }
 
+    TEST_F (PlugParameterTest, SetsAreForwardedThroughTheBendOfTheScale)
+    {
+        // Host and parameter both start at values that are not in the table, so the first pair has
+        // to arrive like the others.
+        FakeParameter host (0.4f);
+        PlugParameter::Ptr p = new PlugParameter ("Gain", nullptr, -24.0f, bentDecibels());
+        p->connect (&host);
+        p->beginGesture();
+        int sets = 0;
+
+        for (const auto& pair : bentPairs)
+        {
+            p->setValue (pair.plain);
+            ++sets;
+            EXPECT_EQ (host.notified.load(), sets) << "set " << pair.plain;
+            EXPECT_NEAR (host.getValue(), pair.host, tolerance) << "set " << pair.plain;
+        }
+
+        p->endGesture();
+    }
+
     TEST_F (PlugParameterTest, TheHostAdapterShowsTheScaledValueAndIsIgnoredDuringAGesture)
     {
         FakeParameter host;
@@ -175,6 +220,36 @@
         EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
         EXPECT_EQ (host.notified.load(), 0);
     }
+
+    TEST_F (PlugParameterTest, TheHostAdapterFollowsABentScaleInBothDirections)
+    {
+        PlugParameter::Ptr p = new PlugParameter ("Output gain", nullptr, -36.0f, bentDecibels());
+        PlugParameterHostAdapter adapter (p);
+        EXPECT_NEAR (adapter.getDefaultValue(), 0.25f, tolerance);
+        EXPECT_NEAR (adapter.getValue(), 0.25f, tolerance);
+
+        for (const auto& pair : bentPairs)
+        {
+            adapter.setValue (pair.host);
+            EXPECT_NEAR (p->getValue(), pair.plain, tolerance) << "host set " << pair.host;
+        }
+
+        for (const auto& pair : bentPairs)
+        {
+            p->setValue (pair.plain);
+            EXPECT_NEAR (adapter.getValue(), pair.host, tolerance) << "set " << pair.plain;
+        }
+
+        // The default does not move with the value.
+        EXPECT_NEAR (adapter.getDefaultValue(), 0.25f, tolerance);
+    }
+
+    // Keeps every plain value it is told.
+    struct PlainValueListener : ConvertedHostParameter::Listener
+    {
+        void convertedParameterChanged (ConvertedHostParameter&, float plain) override { values.push_back (plain); }
+        std::vector<float> values;
+    };
 
     // plain = -60 + 60 x normalised.
     struct DecibelConverter : ConvertedHostParameter::Converter
@@ -219,11 +294,7 @@
             EXPECT_EQ (p.getAndClearChanged(), c.changed) << c.set;
         }
 
-        struct Listener : ConvertedHostParameter::Listener
-        {
-            void convertedParameterChanged (ConvertedHostParameter&, float plain) override { values.push_back (plain); }
-            std::vector<float> values;
-        } listener;
+        PlainValueListener listener;
         p.addListener (&listener);
         p.setValue (0.25f);
         // The new value can be read straight away, while the listener gets it only once messages
@@ -231,6 +302,39 @@
         EXPECT_FLOAT_EQ (p.getPlainValue(), -45.0f);
         ASSERT_TRUE (pumpUntil ([&] { return ! listener.values.empty(); }));
         EXPECT_FLOAT_EQ (listener.values.back(), -45.0f);
+        p.removeListener (&listener);
+    }
+
+    // plain = 100 x normalised squared, so the middle of the host's range is 25 and not 50.
+    struct SquareLawConverter : ConvertedHostParameter::Converter
+    {
+        float toPlain (float n) const override { return 100.0f * n * n; }
+        float toNormalised (float plain) const override { return std::sqrt (plain / 100.0f); }
+    };
+
+    TEST_F (PlugParameterTest, TheConvertedParameterFollowsACurvedConverter)
+    {
+        ConvertedHostParameter p (std::make_unique<SquareLawConverter>(), "Amount", "%", 25.0f);
+        EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.5f);
+        EXPECT_FLOAT_EQ (p.getPlainValue(), 25.0f);
+        EXPECT_FLOAT_EQ (p.getValueForText ("6.25"), 0.25f);
+
+        // The last set is clamped to 1 before it is converted; unclamped it would read 225.
+        for (const auto& pair : { ScalePair { 6.25f, 0.25f }, ScalePair { 56.25f, 0.75f }, ScalePair { 0.0f, 0.0f },
+                                  ScalePair { 100.0f, 1.5f } })
+        {
+            p.setValue (pair.host);
+            EXPECT_FLOAT_EQ (p.getPlainValue(), pair.plain) << "host set " << pair.host;
+        }
+
+        // The text belongs to the argument, not to the current value of 1.
+        EXPECT_EQ (p.getText (0.5f, 100), "25");
+
+        PlainValueListener listener;
+        p.addListener (&listener);
+        p.setValue (0.75f);
+        ASSERT_TRUE (pumpUntil ([&] { return ! listener.values.empty(); }));
+        EXPECT_FLOAT_EQ (listener.values.back(), 56.25f);
         p.removeListener (&listener);
     }
 
@@ -404,6 +508,38 @@
         late->removeListener (&lateListener);
     }
 
+    // Host sets go through the bent scale on another thread, and the listener must read the plain
+    // value that belongs to each of them.
+    TEST_F (PlugParameterTest, ThePollerReportsHostSetsMadeThroughABentScale)
+    {
+        PlugParameter::Ptr p = new PlugParameter ("Watched", nullptr, -12.0f, bentDecibels());
+        CountingListener listener;
+        p->addListener (&listener);
+        PlugParameterHostAdapter adapter (p);
+        PlugParameterChangeAndNotifyThread poller (2);
+        poller.addParameter (p);
+        poller.startThread();
+
+        // First sight: -12 against nothing (0).
+        int expectedCalls = 1;
+        ASSERT_TRUE (pumpUntil ([&] { return listener.calls.load() == expectedCalls; }));
+        EXPECT_NEAR (listener.lastValue.load(), -12.0f, tolerance);
+
+        for (const auto& pair : bentPairs)
+        {
+            std::thread host ([&] { adapter.setValue (pair.host); });
+            host.join();
+            // Each pair differs from the one before it, so every set is due exactly one call.
+            ++expectedCalls;
+            ASSERT_TRUE (pumpUntil ([&] { return listener.calls.load() == expectedCalls; })) << "host set " << pair.host;
+            EXPECT_NEAR (listener.lastValue.load(), pair.plain, tolerance) << "host set " << pair.host;
+        }
+
+        EXPECT_TRUE (listener.onMessageThread);
+        poller.stopThread (1000);
+        p->removeListener (&listener);
+    }
+
     // The thread is never started, so the release has to come from the poller's destructor and not
     // from its run ending.
     TEST_F (PlugParameterTest, APollerThatNeverRanReleasesItsParameters)
